The autoplayer's summary line gives wins only for the whole run, so it does not show which enemy age the bot is losing to. For balance work, also report the battles and wins for each enemy age fought, leaving the existing summary fields as they are.

The summary loop goes over `played_` and adds every record into run-wide totals: `wins` goes up by one for a won battle, whichever enemy it was against. Each `Battle` already stores the `enemyStage` it was fought at, but the loop doesn't use it. A run that wins easily against the first enemy age and stalls on the second can therefore end with the same `wins` as a run with the opposite pattern, and that difference is what a balance simulator should show.

I count battles and wins per enemy age in the same loop, in a local vector indexed by `enemyStage`. The stored records already hold everything needed, so no new member has to be kept up to date during the run. The vector grows when a higher age turns up, so the count doesn't depend on how many ages the game configures. I don't group by player age as well. The results therefore combine all player ages that met the same enemy age, which is enough to show where losses gather.

The result goes into a new key, `byEnemyStage`, after `ageReachedAt`, as a list of objects with `enemyStage`, `battles` and `wins`. Ages that were never fought are skipped, and because each entry names its age, a gap can't be misread. Take three records: a win and a loss at `enemyStage` 0, then a win at 2. Today they only contribute to run-wide totals, such as `wins` of 2. With the change the summary also carries `[{"enemyStage":0,"battles":2,"wins":1},{"enemyStage":2,"battles":1,"wins":1}]`. With no battles the list is empty.

The index assumes `enemyStage` isn't negative. That holds in practice, because `DataManager` uses the same value to index `stageConfig`. The key is always written, so a consumer that compares the whole summary text would notice it, while one that reads fields by name would not. A test should check that a skipped age has no entry, that the entries come in order of age, and that their battles and wins add up to the run's totals.

@@ -178,7 +178,17 @@
   double seconds = 0;
   long long coins = 0;
   long long gemsSpent = 0;
+  // Indexed by the enemy's age; an age that was skipped over keeps zero battles.
+  struct StageRecord {
+    int battles = 0;
+    int wins = 0;
+  };
+  std::vector<StageRecord> enemyStages;
   for (const Battle& b : played_) {
+    const size_t stage = static_cast<size_t>(b.enemyStage);
+    if (enemyStages.size() <= stage) enemyStages.resize(stage + 1);
+    ++enemyStages[stage].battles;
+    enemyStages[stage].wins += b.won ? 1 : 0;
     gemsSpent += b.gemsSpent;
     wins += b.won ? 1 : 0;
     // Loss, loss, win, loss gives streaks of 1, 2, 0, 1, so the longest is 2.
@@ -212,6 +222,17 @@
     else reached.push_back(nullptr);
   }
   line["ageReachedAt"] = reached;
+  // One entry for each enemy age fought, in order of age; the others are left out.
+  nlohmann::ordered_json byEnemyStage = nlohmann::ordered_json::array();
+  for (size_t stage = 0; stage < enemyStages.size(); ++stage) {
+    if (enemyStages[stage].battles == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["enemyStage"] = stage;
+    entry["battles"] = enemyStages[stage].battles;
+    entry["wins"] = enemyStages[stage].wins;
+    byEnemyStage.push_back(entry);
+  }
+  line["byEnemyStage"] = byEnemyStage;
   *out << line.dump() << std::endl;
 }
 
